The sync tests leave gaps in what the file sets out to cover. Each move is followed by a step before anything is measured, so a ray cast straight after a move is never tried. Several moves waiting for one sync are not tried either. No case turns the hierarchy, resizes the box or moves the collider's own object, and the promise that colliders stay put after steps that moved nothing has no test. Please cover these cases, and also check that the box has gone from the place it left. The existing checks must stay.

The sync is meant to touch only transforms that changed since the last one, so the bug to fear is a change that is noticed too late, noticed once and then lost, or not noticed at all. The tests for this have to vary two things: what kind of change is made, and which operation comes next and picks it up. The present loop varies only the first. It calls `move.apply(*this)`, then `Step(1)`, then casts its rays, for every row of the table.

That order hides the ray cast path. `PhysicsWorld` documents that each step and each ray cast bring the simulation up to date on their own, but here a step always runs between the move and the first ray. If `Raycast` stopped syncing altogether, this loop would still pass, because the step would already have done the work. The step therefore has to be left out in a second run over the same moves.

The step variant keeps its value beside it. A ray after a step syncs again, so that variant cannot prove that the step alone applied the change. What it does catch is a step that records a change as seen without passing it on, because the following ray would then find nothing new and hit the old shape. I keep it as it is and put the ray-only run next to it.

The negative check also deserves a closer look. It probes `move.x + 3.0f`, which for the last present row, centred at -6, is -3. That is a point beside the box, not the place the box came from. I keep that probe and add one at the previous x, whenever the previous x differs from the new one. Rows that change only the height or the shape share their x with the row before, so the extra probe has to be skipped there.

Both runs need the same table and the same checks. Copying the table into a second test would let the two drift apart, and a value-parameterised test would rebuild the fixture for each row, although the rows build on each other. I turn the table into a function, `Moves`, and put the checks into a fixture member, `ExpectMoved`. It is a member because `TopAt` is protected, and `Move` needs a forward declaration because the fixture now mentions it before its definition.

One side effect of the helper is worth knowing. `ASSERT_TRUE` returns only from the function it stands in, so a missing box now ends the checks for that row while the loop goes on to the next one. That loses no check, and every message still carries `move.name`. Since the moves accumulate, the first failing row is the one to read.

The rotation row goes right after the top's scale, where it has the most to say. At that point the box is centred at x = 5 with its top face at 5.0, and it is two units tall because of the scale, so its centre is at height 4. Turning the top by 90 degrees about z swings that offset of 4 from up to the negative x direction. The centre lands at x = 1 and height 0. The long side now lies along x, so the half height is 0.5 and the expected top is 0.5. A sync that took the new position but not the rotation would report about 1.0 and fail the 0.02 tolerance.

After the present centre row, the box stands at -6 with its centre raised by 1 and its top at 1.5. Setting the size to {1, 3, 1} gives a half height of 1.5 around that same centre, hence 2.5. Then the object's own transform moves to {2, -1, 0}, so the box's centre is at height 0 and its top at 1.5, now at x = 2. The ray at the old -6 must find nothing. This last row is the direct move that the file's opening comment speaks of.

`Transform::version` has a special case for a change that arrives while an earlier one is still unread, so several changes before one sync are worth a test of their own. Applying the whole table and stepping once gives exactly that. The result must match the last row, x = 2 and top 1.5, with nothing left at x = 0 where the fixture placed the box. Earlier rows need no checks there, since nothing measures them in between.

The other half of the opening comment, that colliders stand still after a step that moved nothing, needs a static collider and a body at rest. I put a floor and a dynamic box in the scene, let it fall asleep over 200 steps, measure both tops, run 50 more steps and measure again. Asking the body whether it still sleeps also catches a sync that mistakes its own written pose for a teleport, because a teleport wakes a body.

For that comparison I use a tolerance of 0.001 instead of exact equality. The point is that nothing drifts or jumps, not that a ray against a resting body returns identical bits, and a re-applied stale pose would probably be off by far more. The sleeping state is asserted before the idle steps, since without it the body could still be settling and the measurement would mean little.

The ray-only run rests on the documented promise that a ray cast syncs transforms and components by itself. For the static box that should cover the new shape and the new place alike, including whatever bounds Bullet uses to find candidates for a ray. I leave a dynamic body out of the ray-only run, because the table is about this one collider. The opening comment should name the ray cast and the combined moves too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The sync before a step or a ray cast touches only transforms that changed since the last one:
 // every way code can move a collider (directly or through the hierarchy) must still reach Bullet,
-// and after a step that moved nothing the colliders stand where they did.
+// by a step or by a ray cast, one move at a time or several at once, and after steps that moved
+// nothing the colliders stand where they did.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -18,6 +19,8 @@
 
 using engine::GameObject;
 
+struct Move;
+
 // A collider `target` two levels below `top` (top -> holder -> target), seen by downward rays.
 class PhysicsSyncTest : public test::PhysicsTest {
  protected:
@@ -28,6 +31,9 @@
     box = target->GetComponent<engine::BoxCollider>();
     Step(3);  // settled: every stamp taken, every cache read
   }
+
+  // Checks that the box stands where `move` takes it and no longer at x = `left`.
+  void ExpectMoved(const Move& move, float left);
 
   // Where a ray straight down at x meets `target`, if it does.
   std::optional<float> TopAt(float x) {
@@ -50,8 +56,9 @@
   float top;  // the height of its top face (Bullet adds its margin of 0.01)
 };
 
-TEST_F(PhysicsSyncTest, EveryMoveByCodeReachesTheSimulation) {
-  const std::vector<Move> moves = {
+// Made in this order: each move starts from where the one before it left things.
+std::vector<Move> Moves() {
+  return {
       {"the top of the chain moves",
        [](auto& f) {
          f.top->transform().SetPosition({5, 0, 0});
@@ -67,6 +74,11 @@
          f.top->transform().SetLocalScale({1, 2, 1});
        },
        5.0f, 5.0f},
+      {"the top turns",  // what stood 4 above it now lies 4 to its left, long side level
+       [](auto& f) {
+         f.top->transform().SetEulerAngles({0, 0, 90});
+       },
+       1.0f, 0.5f},
       {"it moves under another object",
        [](auto& f) {
          GameObject* elsewhere = GameObject::Create("elsewhere");
@@ -79,15 +91,70 @@
          f.box->SetCenter({0, 1, 0});
        },
        -6.0f, 1.5f},
+      {"its size changes",
+       [](auto& f) {
+         f.box->SetSize({1, 3, 1});
+       },
+       -6.0f, 2.5f},
+      {"its own object moves",
+       [](auto& f) {
+         f.target->transform().SetPosition({2, -1, 0});
+       },
+       2.0f, 1.5f},
   };
-  for (const Move& move : moves) {
+}
+
+void PhysicsSyncTest::ExpectMoved(const Move& move, float left) {
+  EXPECT_EQ(TopAt(move.x + 3.0f), std::nullopt) << move.name;
+  if (left != move.x) {
+    EXPECT_EQ(TopAt(left), std::nullopt) << move.name;
+  }
+  const auto height = TopAt(move.x);
+  ASSERT_TRUE(height.has_value()) << move.name;
+  EXPECT_NEAR(*height, move.top, 0.02f) << move.name;
+}
+
+TEST_F(PhysicsSyncTest, EveryMoveByCodeReachesTheSimulation) {
+  float left = 0.0f;
+  for (const Move& move : Moves()) {
     move.apply(*this);
     Step(1);
-    EXPECT_EQ(TopAt(move.x + 3.0f), std::nullopt) << move.name;
-    const auto height = TopAt(move.x);
-    ASSERT_TRUE(height.has_value()) << move.name;
-    EXPECT_NEAR(*height, move.top, 0.02f) << move.name;
+    ExpectMoved(move, left);
+    left = move.x;
   }
+}
+
+TEST_F(PhysicsSyncTest, EveryMoveByCodeReachesARayCastWithoutAStep) {
+  float left = 0.0f;
+  for (const Move& move : Moves()) {
+    move.apply(*this);
+    ExpectMoved(move, left);
+    left = move.x;
+  }
+}
+
+TEST_F(PhysicsSyncTest, MovesMadeBetweenTwoStepsAddUp) {
+  const std::vector<Move> moves = Moves();
+  for (const Move& move : moves) move.apply(*this);
+  Step(1);
+  ExpectMoved(moves.back(), 0.0f);
+}
+
+TEST_F(PhysicsSyncTest, StepsThatMoveNothingLeaveTheCollidersStanding) {
+  Floor();
+  GameObject* body = DynamicBox("body", {3.0f, 0.5f, 0.0f});
+  Step(200);  // long enough to fall asleep
+  ASSERT_TRUE(body->GetComponent<engine::Rigidbody>()->IsSleeping());
+  auto bodyTop = [&] { return physics().Raycast({3.0f, 50.0f, 0.0f}, {0, -1, 0})->point.y; };
+  const float bodyBefore = bodyTop();
+  const auto boxBefore = TopAt(0.0f);
+  ASSERT_TRUE(boxBefore.has_value());
+  Step(50);
+  EXPECT_TRUE(body->GetComponent<engine::Rigidbody>()->IsSleeping());
+  EXPECT_NEAR(bodyTop(), bodyBefore, 0.001f);
+  const auto boxAfter = TopAt(0.0f);
+  ASSERT_TRUE(boxAfter.has_value());
+  EXPECT_NEAR(*boxAfter, *boxBefore, 0.001f);
 }
 
 TEST_F(PhysicsSyncTest, ATriggerOnARestingBodyFollowsANewCentreAndATeleport) {
